FrameStream hands every queued frame to the ByteStream in a write of its own, however small it is. When many short frames wait behind a write that is under way, each costs a separate system call and, over TLS, a separate record, and each has to wait for the previous write to complete.

Short frames that are waiting should go out together in one write of moderate size. The bytes and their order must stay the same, the first frame must not be delayed, and long frames must still go out in parts. Queued() may then fall by several frames at once.

Write takes m_Output.front(), skips the m_Written bytes that are already out, and passes at most k_Part bytes to m_Stream->Write. When that write completes and the frame is finished, the handler resets m_Written, subtracts the frame's size from m_Queued and pops exactly one entry. The size of a write therefore has an upper bound, but nothing combines small ones. Twenty waiting frames of 50 bytes become twenty writes, each of which starts only after the one before it has completed.

That is wasteful for the traffic this class carries. Session and MasterConnection both call Send for individual frames, and Session also sends parts of a larger answer followed by an end frame. Whenever such calls come faster than the stream completes writes, short frames pile up in m_Output. Over a plain socket each one then costs at least one system call and a trip through the event loop. Over TLS it also costs a record with its own header and authentication tag, which for a 50-byte frame is a noticeable share of what is sent.

The queue already holds what is needed to do better. While m_Writing is true, Send only appends to m_Output, so when a write completes, everything that arrived meanwhile is waiting there in order. I want Write to look at the front of the queue, take as many whole frames as fit a small limit, and write them as one run of bytes. Frames carry their own length, so the peer reads the same byte stream as before and cannot tell how it was divided into writes.

The first frame of a burst should still go out at once. An alternative would be to delay the write with asio::post, so that everything sent from one handler is gathered, the first frame included. That would add a turn of the event loop to every lone frame, and it would change when m_Writing becomes true relative to Send. Gathering only what has to wait anyway adds no delay, and it helps most when the stream is busy, which is exactly when it matters.

A scatter write that passes several buffers would avoid copying. However, ByteStream::Write takes a single asio::const_buffer, and changing that would affect the interface, its implementations and the streams that tests put underneath. Copying a few kilobytes is cheap next to a system call or an encryption pass, so I join the frames into one string. When only one frame qualifies, the batch shares the existing string and nothing is copied, so a long frame is never duplicated in memory.

For the limit I choose 16 KiB, in k_Together. That is the most plaintext one TLS record can hold, so a larger batch would save no further records. Using k_Part itself would be simpler, but it would mean copying up to 256 KiB at a time and would make the completion of a write a much coarser event. I also assert at compile time that k_Together does not exceed k_Part, because a joined batch is meant to fit into one write.

The coarseness matters because a completed write is evidence that the peer is alive. While the stream is paused, a finished write sets m_Heard, and the header says that a paused stream is dead when the peer takes nothing of what is written. With batches, several short frames give one such sign instead of one each. A single frame of 16 KiB already gives only one sign today, so a batch of at most 16 KiB demands nothing of a slow peer that an ordinary frame does not. I note this beside the place where m_Heard is set.

Take three frames of 100, 200 and 300 bytes that are sent in one handler on an idle stream. At present there are three writes of 100, 200 and 300 bytes, and m_Queued goes from 600 to 500, then to 300, then to 0. With gathering, the first write is still the 100-byte frame, since it is alone in the queue when Send calls Write. The second write carries the other two as 500 bytes, and m_Queued goes from 600 to 500 and then to 0.

Now take a frame of 600 KiB followed by one of 100 bytes. At present the long frame goes out as 256, 256 and 88 KiB, and the short one follows in its own write. This stays as it is: the long frame alone already exceeds k_Together, so the loop that looks for companions stops before the second frame. The check against k_Long therefore keeps its meaning as well, since only a single frame can be larger than 4 MiB and a batch of several never is.

Continuing a partly written frame needs some care, because Write gathers again for each part. Frames are only appended at the back, and they leave the front only when the batch is complete, so a new batch always begins with the same bytes as the last one. m_Written is an offset from that beginning and stays valid. Even if an implementation reported success for fewer bytes than it was given, the next write would continue at the right byte, although further frames might have joined the batch in the meantime.

The completion handler has to know how many frames it wrote, because m_Output may have grown since the write began. Counting again at that point could include frames that were never sent. The batch therefore records its number of frames along with its bytes, and the handler captures both. On completion it subtracts the size of the whole batch from m_Queued and pops that many entries. The joined size is the sum of the frame sizes, so m_Queued stays in step with what Send added.

A failed write now drops the whole batch instead of one frame. That loses nothing of value: after an error it is unknown how much the peer received, and the connection cannot be used again. The branches after the pop still look at error and at whether m_Output is empty, so closing after the peer's end and reporting a failure while paused work as they do today.

The decision about answering a Ping reads m_Queued as well. Because a batch counts in full until its write completes, the counter can stay at or above k_EnoughQueued slightly longer than it does with single frames. This is consistent with the purpose of that limit, because the peer is being sent those very bytes and hears from this side through them. The comment at the check should mention it, as should the one in Send that explains when sizes are subtracted.

A test should use a ByteStream that records its writes and completes them on request. It should send the 100, 200 and 300 byte frames and expect writes of 100 and 500 bytes whose contents follow the order of sending, with Queued() at 500 and then 0. A second case should put frames of 10 KiB behind a pending write and expect them to go out singly, since two of them exceed 16 KiB. A third should check that a frame above k_Part is still divided and is not joined with the short frame behind it.

@@ -1,7 +1,8 @@
 /*
  * Carries frames over a ByteStream and watches for a silent peer. Bytes read into m_Input go to
  * m_Reader, and TakeFrames hands each complete frame to the handlers, answering Ping itself; Send
- * queues frames in m_Output, which Write empties front first in parts of at most k_Part bytes.
+ * queues frames in m_Output, which Write empties front first: frames that wait go out together, up to
+ * k_Together bytes in one write, and a longer one goes alone, in parts of at most k_Part bytes.
  * m_Reading and m_Writing keep one read and one write under way, as ByteStream requires, and the
  * handlers hold the stream through shared_from_this, so it must be owned by a shared_ptr; nothing
  * is read before Start. WatchSilence pings after m_PingAfter without input and fails the stream
@@ -10,6 +11,10 @@
 #include "net/FrameStream.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <fmt/core.h>
@@ -28,6 +33,36 @@
 // 16 parts, 4 MiB; each part written of a longer frame counts as hearing from the peer (see
 // Write).
 constexpr size_t k_Long = 16 * k_Part;
+// Up to this much, frames that wait are joined into one write. It is what one TLS record holds, so more would
+// save no further records; and it is little enough to copy, and for a slow peer to take in good time.
+constexpr size_t k_Together = 16 * 1024;
+static_assert(k_Together <= k_Part, "frames that are joined go out in one write");
+
+// What is taken from the front of the queue to be written.
+struct Batch {
+  FrameStream::Bytes m_Bytes; // of all its frames, one after the other
+  size_t m_Frames;            // how many leave the queue once m_Bytes is written
+};
+
+// The first frame of the queue, which must not be empty, and those behind it that fit into k_Together with
+// it. Only whole frames are joined, so a frame longer than k_Together is always alone.
+Batch Gather(const std::deque<FrameStream::Bytes>& output) {
+  size_t size = output.front()->size();
+  size_t frames = 1;
+  while (frames < output.size() && size + output[frames]->size() <= k_Together) {
+    size += output[frames]->size();
+    ++frames;
+  }
+  // A single frame is shared with the queue, not copied, however long it is.
+  if (frames == 1)
+    return {output.front(), frames};
+
+  std::string joined;
+  joined.reserve(size);
+  for (size_t i = 0; i < frames; ++i)
+    joined += *output[i];
+  return {std::make_shared<const std::string>(std::move(joined)), frames};
+}
 
 } // namespace
 
@@ -46,8 +81,9 @@
 void FrameStream::Send(Bytes frame) {
   if (m_Closed)
     return;
-  // m_Queued counts bytes not yet fully written; Write takes a frame's size off only when it is
-  // done, and TakeFrames reads it to decide on a Pong.
+  // m_Queued counts bytes not yet fully written; Write takes the size of a batch off only when all of
+  // it is done, and TakeFrames reads it to decide on a Pong. On an idle stream the frame goes out at
+  // once; frames sent while a write is under way wait, and Write gathers them afterwards.
   m_Queued += frame->size();
   m_Output.push_back(std::move(frame));
   Write();
@@ -132,7 +168,8 @@
         m_Handlers.m_Check(*frame);
       switch (frame->body_case()) {
       case wire::Frame::kPing:
-        // With 5 KiB queued, for example, a Ping goes unanswered.
+        // With 5 KiB queued, for example, a Ping goes unanswered. Frames that are being written
+        // together count in full until their write is done; the peer hears those instead.
         if (m_Queued < k_EnoughQueued) {
           wire::Frame pong;
           pong.mutable_pong();
@@ -173,28 +210,33 @@
     return;
   }
   m_Writing = true;
-  // The handler keeps bytes alive until the write ends, whatever happens to m_Output meanwhile.
-  const Bytes bytes = m_Output.front();
-  const auto part = asio::buffer(*bytes) + m_Written;
+  // The handler keeps the batch alive until the write ends, whatever happens to m_Output meanwhile.
+  // Frames are only added at the back, so a batch gathered anew for the next part begins with the same
+  // bytes, and m_Written still counts from there.
+  const Batch batch = Gather(m_Output);
+  const auto rest = asio::buffer(*batch.m_Bytes) + m_Written;
   // Each write is at most k_Part bytes from m_Written on: a 600 KiB frame goes out as 256, 256 and
-  // 88 KiB.
-  m_Stream->Write(asio::buffer(part, k_Part),
-                  [self = shared_from_this(), bytes](const error_code& error, size_t size) {
+  // 88 KiB. Frames that were joined always fit into one.
+  m_Stream->Write(asio::buffer(rest, k_Part),
+                  [self = shared_from_this(), batch](const error_code& error, size_t size) {
                     self->m_Writing = false;
                     if (self->m_Closed)
                       return;
                     self->m_Written += size;
-                    // Only for frames over k_Long: each part written shows the peer is taking
-                    // data.
-                    if (!error && bytes->size() > k_Long)
+                    const size_t whole = batch.m_Bytes->size();
+                    // Only for a frame over k_Long, which is alone in its batch: each part written
+                    // shows the peer is taking data.
+                    if (!error && whole > k_Long)
                       self->m_Heard = std::chrono::steady_clock::now();
-                    if (!error && self->m_Written < bytes->size())
+                    if (!error && self->m_Written < whole)
                       return self->Write();
-                    // Reached with the frame complete or a write failed; either way the front
-                    // frame leaves the queue and m_Queued shrinks by its full size.
+                    // Reached with the batch complete or a write failed; either way its frames
+                    // leave the queue and m_Queued shrinks by their full size. Frames that were
+                    // sent meanwhile are behind them and stay.
                     self->m_Written = 0;
-                    self->m_Queued -= bytes->size();
-                    self->m_Output.pop_front();
+                    self->m_Queued -= whole;
+                    for (size_t i = 0; i < batch.m_Frames; ++i)
+                      self->m_Output.pop_front();
                     // What arrived before the peer closed may still be read, and tells why; so reading
                     // reports the end, unless nothing is read for now.
                     if (self->m_PeerEnded && (error || self->m_Output.empty()))
@@ -205,7 +247,8 @@
                       return self->Fail({Explain(error), false, error});
                     if (error)
                       return;
-                    // While paused, completed writes are the only sign that the peer is there.
+                    // While paused, completed writes are the only sign that the peer is there. Frames
+                    // written together give one sign for all, a reason to keep k_Together small.
                     if (self->m_Paused)
                       self->m_Heard = std::chrono::steady_clock::now();
                     self->Write();
